Counted repetitions in the variable filter are read twice: once to work out how large the expression becomes, and once more to drop leading zeros from the numbers. The size bookkeeping for groups, alternatives and repetitions is also spread field by field over the branches of translate, so a change to one rule is easy to get wrong in another. Read each count in one pass, and keep a group's size rules together in one place. This is a restructuring only: the same filters are accepted and refused, with the same pattern passed to RE2 and the same messages.

The code for counted repetitions has two readers for one piece of text. count and repeated walk over "{m}", "{m,}" or "{m,n}" to get the numbers and the resulting Cost. translate then cuts the same characters out again with substr and hands them to withoutLeadingZeros, which scans them a second time for digits. Both readers have to agree on what a number is, yet nothing ties them together.

The second reader is also harder to follow than its job deserves. withoutLeadingZeros knows nothing about where a number starts, so it infers that from the last character it has written and from the next character in the input. count already knows exactly where its digits begin and end. The natural place to drop leading zeros is therefore inside count, right after the loop that has found both ends.

The other awkward part is the bookkeeping in translate. Group is a local struct with three Cost members, and several branches of the loop update those members by hand. The '|' branch closes an alternative in three statements, the '{' branch subtracts the last item's two fields and puts the copies in its place, and the end of the loop adds an ordinary item. The rule that last must always be the item most recently counted in branch is written nowhere, although every one of these places depends on it.

I want Group to own those rules. It moves out of translate to namespace scope and gets add, loop, repeat, alternate and total. The branches then only copy characters and say what happened to the group. The sum of before and branch, which currently appears both in the ')' branch and in the final loop over groups, becomes total in both places.

A larger step would be a translator class that holds the input, the position, the output and the group stack. I decide against it, because the bracket and escape handling would have to move as well, and the duplication is not there. translateBracket already takes s, p and out as parameters, so repeated can follow that convention without a new kind of object.

For repeated, the remaining question is where the rewritten text goes. It could return a struct with both the Cost and the spelling, but the only use of the spelling is to append it to the pattern. I prefer an out parameter, with one condition: out must not be touched unless the whole repetition is valid. For that reason repeated collects the text in a local string, braced, and appends it to out only after it has seen the closing brace.

That condition matters for braces that do not start a count. Take "a{02x}". Today count reads 2, repeated finds 'x' where it needs '}', returns nullopt and leaves p unchanged, and the '{' is copied as an ordinary character. In the new code braced holds "{2" at that moment, but it is simply dropped. The pattern still receives "{" and then the following characters as they stand, including the zero. Writing straight into out would have left a stray "{2" behind.

A valid example is "a{002,05}". The item a costs {1, 0}. Today low is 2 and high is 5, so copies is 5 and optionalCopies is 3, and the result is Cost{5, 3}; withoutLeadingZeros then turns "{002,05}" into "{2,5}". In the new code the first call to count skips two zeros and appends "2", the comma is appended, the second call skips one zero and appends "5", and the closing brace completes "{2,5}". The arithmetic is untouched, so the Cost is still {5, 3}.

A number made only of zeros needs care. withoutLeadingZeros keeps a zero when no digit follows it, so "{000}" becomes "{0}". The new loop in count stops while one digit is left, because it requires from + 1 < p, and so it gives the same "0". A number such as "010" loses only its first zero. The digits are appended from the input rather than printed from v, since v is capped at kCountCap and a very long number would otherwise reach RE2 with a different spelling.

For the group rules I trace "x|(ab?){3}" on its own. After x the branch is {1, 0}, and '|' moves it to before together with {1, 0} for the alternation, which gives {2, 0}. Inside the group, a and b give {2, 0}, and '?' adds {1, 1}, because b has size 1, so the branch is {3, 1}. The closing parenthesis yields an item of {4, 1}, and "{3}" replaces it with {12, 3}. With before included, the total is {14, 3}. add, loop, repeat, alternate and total perform the same steps, so they reach the same numbers.

There is one small difference in the order of additions. The ')' branch now adds before and branch first and then adds their sum to item, instead of adding them to item one after the other. These are whole, non-negative counts, so the order makes no difference below the cap. At the cap, += on Cost probably saturates at kCountCap, as the loop in count does, and a saturating sum of non-negative values does not depend on grouping either. I still have to check that operator.

The order within the ')' branch has to stay as it is. g is probably a reference to the innermost group, so total must be read before groups.pop_back(), and the item must go to the group that is innermost afterwards. That is why the end of the loop calls add on groups.back() and not on g. In repeat, the old last is subtracted from branch before add overwrites it, which matches the present sequence in the '{' branch.

Outside these helpers, nothing should notice. simulation_runtime.cpp passes its variableFilter to initializeOutputFilter, and that signature and its effect on the filter flags stay the same. The comment on repeated has to mention the text it now appends, the one on count has to explain the leading zeros, and the explanation of loops and optional items moves to Group::loop together with its code.

Tests should pin the behaviour rather than the helpers. Useful filters are "a{002}" against names with one, two and three letters, "a{000}b" against "b", and an unfinished count such as "a{02x}", which must still be treated as literal text. A repeated group with an optional part and an alternative, placed just below and just above the size at which "the expression is too large" is reported, would guard the arithmetic in Group.

@@ -48,48 +48,40 @@
   }
 };
 
-// Reads a decimal count at p; advances p past it.
-std::optional<double> count(const std::string& s, size_t& p) {
-  const size_t from = p;
+// Reads a decimal count at p and appends it to out without leading zeros, with which the
+// engine would take the braces as literal text; advances p past it.
+std::optional<double> count(const std::string& s, size_t& p, std::string& out) {
+  size_t from = p;
   double v = 0;
   for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
     v = std::min(v * 10 + (s[p] - '0'), kCountCap);
   if (p == from) return std::nullopt;
+  while (s[from] == '0' && from + 1 < p) ++from;
+  out.append(s, from, p - from);
   return v;
 }
 
-// The item repeated by "{m}", "{m,}" or "{m,n}" at s[p] == '{', with p advanced past the
-// closing brace; nullopt (p unchanged) when the brace does not start a count.
-std::optional<Cost> repeated(const Cost& item, const std::string& s, size_t& p) {
+// The item repeated by "{m}", "{m,}" or "{m,n}" at s[p] == '{', with the repetition appended
+// to out in RE2's spelling and p advanced past the closing brace; nullopt (p and out
+// unchanged) when the brace does not start a count.
+std::optional<Cost> repeated(const Cost& item, const std::string& s, size_t& p, std::string& out) {
+  std::string braced = "{";
   size_t q = p + 1;
-  const std::optional<double> low = count(s, q);
+  const std::optional<double> low = count(s, q, braced);
   if (!low) return std::nullopt;
   double copies = *low;
   double optionalCopies = 0;  // "{m,n}" is m copies and n - m nested optional ones
   if (q < s.size() && s[q] == ',') {
-    ++q;
-    const std::optional<double> high = count(s, q);
+    braced += s[q++];
+    const std::optional<double> high = count(s, q, braced);
     copies = high ? std::max(*high, copies) : copies + 1;
     if (high) optionalCopies = copies - *low;
   }
   if (q >= s.size() || s[q] != '}') return std::nullopt;
   p = q + 1;
+  out += braced + '}';
   return Cost{std::min(item.size * copies, kCountCap),
               std::min(item.optional * copies + item.size * optionalCopies, kCountCap)};
-}
-
-// The count "{m}", "{m,}" or "{m,n}" with its numbers written without leading zeros, which the
-// engine would otherwise take as literal text.
-std::string withoutLeadingZeros(std::string_view braced) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string out;
-  for (size_t i = 0; i < braced.size(); ++i) {
-    const bool startsNumber = out.empty() || !digit(out.back());
-    if (braced[i] == '0' && startsNumber && i + 1 < braced.size() && digit(braced[i + 1]))
-      continue;
-    out += braced[i];
-  }
-  return out;
 }
 
 // Copies the bracket expression at s[p] == '[' to out with its members taken literally, as
@@ -117,14 +109,49 @@
   return std::nullopt;
 }
 
+// The size of an open group, or of the whole expression, as far as it has been read.
+struct Group {
+  Cost before;  // the alternatives closed so far
+  Cost branch;  // the open alternative
+  Cost last;    // its last item, which a repetition applies to
+
+  void add(const Cost& item) {
+    branch += item;
+    last = item;
+  }
+
+  // A loop around the last item or a way past it, not a copy of it; RE2 merges a run of
+  // optional items into one counted repetition.
+  void loop(char op) {
+    const Cost extra{1, op == '?' ? last.size : 0};
+    branch += extra;
+    last += extra;
+  }
+
+  // Puts the written-out copies of the last item in its place.
+  void repeat(const Cost& copies) {
+    branch.size -= last.size;
+    branch.optional -= last.optional;
+    add(copies);
+  }
+
+  // Closes the open alternative and starts the next one.
+  void alternate() {
+    before += branch;
+    before += Cost{1, 0};
+    branch = last = Cost{};
+  }
+
+  Cost total() const {
+    Cost sum = before;
+    sum += branch;
+    return sum;
+  }
+};
+
 // The expression for RE2, refused when it escapes a character that is not special or is too
 // large once its counted repetitions are written out. Syntax errors are left for RE2 to find.
 Translation translate(const std::string& s) {
-  struct Group {
-    Cost before;  // the alternatives closed so far
-    Cost branch;  // the open alternative
-    Cost last;    // its last item, which a repetition applies to
-  };
   Translation t;
   std::vector<Group> groups(1);
   size_t p = 0;
@@ -153,46 +180,29 @@
       continue;
     } else if (c == ')' && groups.size() > 1) {
       t.pattern += s[p++];
-      item += g.before;
-      item += g.branch;
+      item += g.total();
       groups.pop_back();
     } else if (c == '|') {
       t.pattern += s[p++];
-      g.before += g.branch;
-      g.before += Cost{1, 0};
-      g.branch = g.last = Cost{};
+      g.alternate();
       continue;
     } else if (c == '*' || c == '+' || c == '?') {
-      // A loop around the last item or a way past it, not a copy of it; RE2 merges a run of
-      // optional items into one counted repetition.
-      t.pattern += s[p++];
-      const Cost loop{1, c == '?' ? g.last.size : 0};
-      g.branch += loop;
-      g.last += loop;
+      t.pattern += s[p++];
+      g.loop(c);
       continue;
     } else if (c == '{') {
-      const size_t from = p;
-      if (std::optional<Cost> copies = repeated(g.last, s, p)) {
-        t.pattern += withoutLeadingZeros(std::string_view(s).substr(from, p - from));
-        g.branch.size -= g.last.size;
-        g.branch.optional -= g.last.optional;
-        g.branch += *copies;
-        g.last = *copies;
+      if (const std::optional<Cost> copies = repeated(g.last, s, p, t.pattern)) {
+        g.repeat(*copies);
         continue;
       }
       t.pattern += s[p++];
     } else {
       t.pattern += s[p++];
     }
-    Group& into = groups.back();
-    into.branch += item;
-    into.last = item;
+    groups.back().add(item);
   }
   Cost whole;
-  for (const Group& g : groups) {
-    whole += g.before;
-    whole += g.branch;
-  }
+  for (const Group& g : groups) whole += g.total();
   if (whole.tooLarge()) t.error = "the expression is too large";
   return t;
 }
